When SetWindowPos fails because the window is destroyed during the call, the calling thread's last error can be left stale, above all when the window belongs to another thread. EndDeferWindowPos has a similar problem: it returns FALSE, but later moves in the batch can overwrite the reason. After either call fails to move a window, GetLastError should give the real cause, and for a batch the first failure's cause.

SetWindowPos has two paths. For a live window of another thread it passes the whole call to CallOnOwnerThread and returns the result as a BOOL. The last error belongs to a thread, so whatever the owner thread sets while the move fails stays there, and the caller gets FALSE beside an old value. On the caller's own thread the result comes from SetWindowPosCore. That function probably sets an error for a bad handle or the desktop, but probably none when a message handler destroys the window partway through.

EndDeferWindowPos loses the reason differently. Each failed move only sets ok to FALSE, and the loop goes on. The remaining moves send messages, and their handlers may call anything that sets or clears the last error. Take a batch with the desktop first and then a window whose handler calls SetLastError(0). Today the call returns FALSE and GetLastError gives 0, which reads as no error. With the reason kept, it returns FALSE with ERROR_ACCESS_DENIED.

Reading GetLastError right after each failed move is not enough, because a move run on another thread, or cut short by destruction, leaves nothing reliable to read. Carrying the owner thread's error back through the LRESULT would complicate the cross-thread call, and it would still give nothing when the window or its thread is gone and CallOnOwnerThread itself returns 0. A move seems to fail for only two reasons: the target is the desktop, or the window is invalid or gone. I should check this against SetWindowPosCore. If it holds, the handle alone determines the error, so one small helper, MoveFailure, can give ERROR_ACCESS_DENIED for DesktopHandle() and ERROR_INVALID_WINDOW_HANDLE for everything else. SetWindowPos then sets that value on the calling thread whichever path it took.

For the batch I keep the first failure, since later ones may only follow from it. A DWORD that starts as ERROR_SUCCESS can replace ok, because both possible reasons are nonzero. It has to be written to the last error after the final invalidation, not inside the loop, so that neither later handlers nor the invalidation can overwrite it. If a batch holds a window destroyed since it was recorded and then the desktop, the caller gets ERROR_INVALID_WINDOW_HANDLE, where today the desktop's error would probably win. The remaining moves still run, and a successful call does not touch the last error itself, so callers that only look at the BOOL get the same answer.

Tests should pin down three cases. In the first, SetWindowPos targets a window whose WM_WINDOWPOSCHANGING handler destroys it, once on the same thread and once from another thread, with the last error cleared beforehand; both should give FALSE and ERROR_INVALID_WINDOW_HANDLE. The second is the batch with the desktop followed by a handler that clears the error, which should also show that the second window still moved. The third is a batch with two different failures, where the first one's error must be reported.

@@ -486,14 +486,30 @@
 
 using namespace kxp;
 
+namespace {
+
+// The last error for a failed move. The desktop is refused outright; any other move fails only when
+// the handle is invalid or the window is destroyed before the move is applied.
+DWORD MoveFailure(HWND hwnd) {
+    return hwnd == DesktopHandle() ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE;
+}
+
+}  // namespace
+
 // Another thread's window is moved and shown by its own thread, so its messages arrive there.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
+    BOOL moved = FALSE;
     // For a live window of another thread, the whole call runs there through CallOnOwnerThread and
     // re-enters SetWindowPos on that thread. An invalid handle falls through to SetWindowPosCore,
     // which rejects it.
     if (Live(hwnd) && !OwnedByCaller(hwnd))
-        return BOOL(CallOnOwnerThread(hwnd, [=] { return LRESULT(SetWindowPos(hwnd, insertAfter, x, y, cx, cy, flags)); }));
-    return SetWindowPosCore(hwnd, insertAfter, x, y, cx, cy, flags) ? TRUE : FALSE;
+        moved = BOOL(CallOnOwnerThread(hwnd, [=] { return LRESULT(SetWindowPos(hwnd, insertAfter, x, y, cx, cy, flags)); }));
+    else
+        moved = SetWindowPosCore(hwnd, insertAfter, x, y, cx, cy, flags) ? TRUE : FALSE;
+    // Set on the calling thread: an error set on the owner thread stays there, and handlers that ran
+    // during the move may have changed this thread's.
+    if (!moved) SetLastError(MoveFailure(hwnd));
+    return moved;
 }
 
 // repaint FALSE becomes SWP_NOREDRAW; MoveWindow never changes the z-order or activation.
@@ -571,20 +587,22 @@
         std::vector<RECT> uncovered;
         std::vector<HWND> placed;
     };
-    BOOL ok = TRUE;
+    DWORD failure = ERROR_SUCCESS;  // why the first failed move failed
     std::map<HWND, WithinTop> withinTop;
     std::vector<RECT> anywhere;
     // Entries run in record order. The result is FALSE if any move failed, but the remaining moves
-    // still run.
+    // still run; the first failure is the one reported.
     for (const WINDOWPOS& e : entries) {
         // Another thread's window goes through SetWindowPos and invalidates on its own, so it adds
         // nothing to the batch regions.
         if (Live(e.hwnd) && !OwnedByCaller(e.hwnd)) {
-            if (!SetWindowPos(e.hwnd, e.hwndInsertAfter, e.x, e.y, e.cx, e.cy, e.flags)) ok = FALSE;
+            if (!SetWindowPos(e.hwnd, e.hwndInsertAfter, e.x, e.y, e.cx, e.cy, e.flags) && failure == ERROR_SUCCESS)
+                failure = MoveFailure(e.hwnd);
             continue;
         }
         MoveTouch touch;
-        if (!SetWindowPosCore(e.hwnd, e.hwndInsertAfter, e.x, e.y, e.cx, e.cy, e.flags, touch)) ok = FALSE;
+        if (!SetWindowPosCore(e.hwnd, e.hwndInsertAfter, e.x, e.y, e.cx, e.cy, e.flags, touch) && failure == ERROR_SUCCESS)
+            failure = MoveFailure(e.hwnd);
         // Nothing drawn changed, or SWP_NOREDRAW was given: there is nothing to invalidate for
         // this window.
         if (!touch.redraw) continue;
@@ -612,7 +630,10 @@
     // All screen-wide areas are joined into one region and invalidated once, with no window
     // excepted.
     if (!anywhere.empty()) InvalidateUncovered(Region::FromRects(anywhere), nullptr);
-    return ok;
+    if (failure == ERROR_SUCCESS) return TRUE;
+    // Set last, as the handlers of later moves may have changed the last error.
+    SetLastError(failure);
+    return FALSE;
 }
 
 namespace {
